Arcs, circles, ellipses and polylines inside a block are flattened for the output scale of the drawing alone. How the block reference scales or turns the block is ignored. A small circle in a block inserted at 100 times its size therefore comes out as a visible polygon, and a large one in a strongly reduced block carries far more points than the spot size needs.

Please flatten these curves for the size at which they land on the output, through nested references too. Curves outside blocks, fill lines and the measured extents should stay as they are.

In pass 2, DrawEntity asks OutputScale for the drawing's scale and passes it to DrawScaled unchanged. The points that come back are still at the entity's own coordinates. The references around the entity place them only afterwards, and that placing includes the scale factors of each INSERT. So the flattening is decided for one size, and the result is then enlarged or reduced to another.

Take a circle of radius 1 in a block inserted with scales 100 and 100, in a drawing whose output scale is 1 on both axes. Today DrawScaled receives sx = 1 and sy = 1. Suppose that this leads to 36 segments: the chords then miss the circle by about 0.0038 mm at radius 1, but by about 0.38 mm once the block is placed. With the references counted, DrawScaled receives sx = 100 and sy = 100, and the curve rule can choose its segments for the radius of 100 that is really marked. A reduced block has the opposite problem, because its curves get points that the spot size cannot resolve.

The fix belongs in the pass 2 branch of DrawEntity, because the whole stack_ is available there and DrawScaled already takes a scale per axis. No entity kind has to learn about references. I could change OutputScale itself instead, but that scale describes the finished drawing and pass 1 uses it as well, so I leave it alone and derive a second value for curves.

A reference scales along its own axes first and turns the result afterwards. I therefore walk stack_ from the outermost reference inwards and carry the scale into each block in turn. For a reference that is not turned, or turned by 180 degrees, ScaleInside multiplies sx by the magnitude of scaleX and sy by that of scaleY. A quarter turn lays the block's X along the surrounding Y, so the two scales are swapped before the multiplication. Magnitudes are needed because a mirrored reference has a negative factor, which says nothing about size.

At any other angle, a single scale per axis is not exact when sx and sy differ. Taking the length of each turned axis would look precise, but it underestimates the stretch between the axes: at 45 degrees with scales 2 and 1, both axes measure about 1.58, while some directions are still stretched by 2. I take the larger of the two scales for both axes instead. That can cost some extra points, but it never understates how far the curve is stretched.

A second example covers both the turn and uneven scales. With sx = 2 and sy = 0.5 around a reference that has scales 3 and 1 and is turned by 90 degrees, today's call still passes 2 and 0.5. The new value is sx = 1.5 and sy = 2, which is right: the block's X is stretched by 3 and lands on the axis scaled by 0.5. At 45 degrees the same reference gives sx = 6 and sy = 2. The cosine of a right angle computed from radians is about 6e-17 rather than 0, so the comparisons need a small tolerance, and 1e-12 is ample.

A factor of 0 collapses the block along one axis and would make one scale 0. The curve rule treats a zero scale as one that is not known yet, so passing it on would be misleading. Very large or very small factors in nested references can also overflow or underflow. In all these cases the curve gets the drawing's scale, exactly as it does now. Outside blocks stack_ is empty, so the value is the drawing's scale there too.

Fill lines have the same kind of dependence, but I deliberately leave them out. Whether an area gets any fill line at all can depend on the scale, and the key of inert_ holds only the block, the layer and the extents. A block whose area is too small for one line could be remembered as inert and then skipped when a larger reference inserts it. Supporting that would need another member in TInertBlock, which is a wider change. Curves do not have this problem, because produced_ already counts their points in pass 0, before any scale is used. I record this reason at both places.

The visible consequence is a different number of points for curves in scaled blocks, and possibly in turned ones when sx and sy differ. Greatly enlarged blocks use more of the budget and can reach FARROW3_STATUS_TOO_MANY_POINTS sooner. That is the honest cost of the requested spot size. The extents do not move, since only pass 0 measures.

A test should insert a circle of radius 1 at scale 100 and compare its point count with that of a plain circle of radius 100 under the 1:1 ratio. Further cases are a scale below 1, a mirrored reference that must match its unmirrored twin, two nested references of 10 that must match one of 100, and a quarter turn with unequal output scales. A reference with scale 1 and equal output scales must give exactly the points it gives today, and a factor of 0 must still convert.

@@ -4,7 +4,9 @@
  * scratch list of its nesting level, dashed if its line type asks for it, placed by the stack of
  * references and appended to the output. A block reference comes back in through Expand, which
  * pushes itself on the stack and runs all three passes over the block for each copy. A block
- * expanded during pass 0 is therefore scaled by the extents measured up to then.
+ * expanded during pass 0 is therefore scaled by the extents measured up to then. Curves in a block
+ * are flattened for the size at which the references around them place them; fills keep to the
+ * scale of the drawing.
  */
 #include "convlib/dxf/dxf_drawing.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "convlib/strokes/conv_status.h"
 #include "convlib/strokes/rounding.h"
@@ -31,6 +34,31 @@
 bool HandledInPass(TEntityKind kind, int pass) {
   return pass == 0 || (pass == 1 && IsArea(kind)) || (pass == 2 && IsCurve(kind));
 }
+
+// A sine or cosine up to this size counts as zero: the cosine of a right angle given in radians
+// comes out as 6e-17.
+constexpr double kAxisTolerance = 1e-12;
+
+// The output scale along the axes of a block, from the scale `around` the reference that places
+// it. The reference scales along the block's axes first and turns the result afterwards, so the
+// scale around it is brought to the block's axes before the factors are applied.
+TOutputScale ScaleInside(TOutputScale around, double scaleX, double scaleY, double cosine, double sine) {
+  if (std::fabs(sine) > kAxisTolerance) {
+    if (std::fabs(cosine) <= kAxisTolerance) {
+      // A quarter turn lays the block's X along the Y around it.
+      std::swap(around.sx, around.sy);
+    } else {
+      // At other angles no scale per axis is exact unless both are equal; the larger one never
+      // flattens a curve too coarsely.
+      around.sx = around.sy = std::max(around.sx, around.sy);
+    }
+  }
+  // A mirroring reference has a negative factor; only its size matters here.
+  return {around.sy * std::fabs(scaleY), around.sx * std::fabs(scaleX)};
+}
+
+// False when a factor of 0 has collapsed an axis, or nested factors have left the range of double.
+bool IsUsable(const TOutputScale& scale) { return std::isnormal(scale.sx) && std::isnormal(scale.sy); }
 
 // A flat side gets the spot size, centred on where it lies.
 void WidenFlatSide(double& size, double& low, double& high, double spot) {
@@ -92,9 +120,17 @@
     // Without a scale, as when all points measured so far coincide, fills and curves are left out.
     if (!OutputScale(scale)) return;
     if (pass == 1) {
+      // The scales of the references are left out: whether an area gets any line can depend on
+      // them, and the key of an inert block does not hold them.
       entity->Fill(scratch.drawn, context, scale);
     } else {
-      entity->DrawScaled(scratch.drawn, context, scale);
+      TOutputScale placed = scale;
+      // From the outermost reference inwards, as each one lies in the block of the one before it.
+      for (const TBlockInfo& info : stack_) {
+        placed = ScaleInside(placed, info.scaleX, info.scaleY, info.cos, info.sin);
+      }
+      // A scale of 0 would read as one not known yet, so a collapsed block keeps the drawing's.
+      entity->DrawScaled(scratch.drawn, context, IsUsable(placed) ? placed : scale);
     }
   }
   TVectMg* points = &scratch.drawn;
@@ -174,6 +210,8 @@
 }
 
 // The extents are compared by their bits, which keeps the order of the set strict even for NaN.
+// The scales of the references are not part of the key: they decide how finely a curve is
+// flattened, and pass 0 has counted the curve's points before any scale is used.
 TDxfDrawing::TInertBlock TDxfDrawing::InertKey(std::size_t block, std::string_view layer) const {
   return {block,
           layer,
